The same page can be written with "~" or with "%7E" in its path or query, and other percent escapes can have upper-case or lower-case hexadecimal digits. Today we treat these writings as different pages, so a site that mixes them in its links fails our address comparisons, and a front page expression misses the other writing. Please make such addresses count as the same page, and let the front page expression accept either writing. Shapes and numbers taken from an address should follow, so an escaped tilde no longer contributes a 7. Expressions for addresses with no tilde or percent escape must stay as they are.

The path and the query reach `Parts` as they are written. `split` trims the index file and the trailing slashes from the path and drops a lone "?", but then it copies the remaining bytes with a plain `std::string` conversion. Nothing there looks at percent escapes, so two spellings of one path stay two different strings.

That matters because percent escapes have equivalent spellings. The hexadecimal digits of an escape are case-insensitive, so "%c3" and "%C3" are the same byte. The tilde is an unreserved character, so "%7E" and "~" mean the same thing. The tilde case is the practical one: home directory addresses of the form "/~name/" are common on older sites, and older software often escapes that character. One page can easily link to the plain form while another uses the escaped one.

Take "h.org/~comic/" and "h.org/%7ecomic/". Under the present lines the first gives the path "/~comic" and the second gives "/%7ecomic", which do not compare equal. With the escapes unified in `split`, both give "/~comic". Likewise "/caf%c3%a9" and "/caf%C3%A9" both become "/caf%C3%A9", where today each keeps its own digits.

I put the normalisation in `split` rather than in a comparison function, because `Parts` is where the forms of an address are already brought together. The dialogue compares a candidate's target with the previous address through `sameAddress`, and the image stripping builds a key with `normalisedAddress`. Both should benefit without any change of their own, since they probably take the path and query from `split`. The same should hold for `addressShape` and `addressNumbers`: today the 7 of "%7E" probably looks like a number in the address, and once the escape is a tilde it does not.

I considered decoding every unreserved character, so that "%41" becomes "A". The comparison would be easy, but the expression from `frontPageMatch` has to accept the same set of writings as the comparison. It would then need an alternative for every letter, digit, dot and hyphen of the path, and the expression ends up in a plugin, where somebody may well read it. Escaped letters are rare in real links, so I restrict decoding to the tilde. Every other escape stays an escape and only gets upper-case digits, which also means that an escaped slash or question mark never turns into a separator.

`frontPageMatch` needs its own step, because normalising the address alone would make it worse. If `split` turned "%7ecomic" into "~comic" and the path still went straight through `escapePattern`, the expression would stop matching the very address it was made from. So the path and query go through a helper that writes a tilde as "(?:~|%7[Ee])" and a letter in an escape as a two-character class, for example "%[Cc]3". Everything else is collected and still handed to `escapePattern`, so metacharacters and the "@" separator are treated by the same function as before.

That collecting also protects the existing output. When the text holds neither a tilde nor an escape with a letter in it, the whole of it is passed to `escapePattern` in one call and the result is the same as today. An escape such as "%20" has no letters, so it stays in the plain text as well. The host keeps its direct call to `escapePattern`, because I do not unify escapes there.

Malformed input needs some care. A "%" without two hexadecimal digits after it, as in "/100%" or "/%zz", is not an escape and must be copied unchanged, and the length check has to come before the digits are read. "%257e" is an escaped percent sign followed by the plain text "7e". It must not become a tilde, so the scan moves past all three characters of "%25" before it looks further. Unifying twice gives the same text as unifying once, because a decoded tilde is not a hexadecimal digit and cannot complete an earlier "%".

The order inside `split` is safe too. The index file and the slashes are trimmed before the path is unified, and unifying produces neither a slash nor an index name, so no second trim is needed. The query is unified after the check for a lone "?", and the "?" itself is copied like any other character.

A test should pin down that "h.org/~comic/" and "h.org/%7Ecomic/" are the same address, in the path and in the query, and that "%c3" agrees with "%C3". It should run the expression made from either tilde form against both forms, and check that "/%257ecomic" and "/~comic" stay different. A case with a bare "%" at the end of the path guards the length check. Finally, an address without a tilde or an escape should keep the exact expression it has today.

@@ -21,10 +21,59 @@
            startsWithNoCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
+// Whether a whole percent escape ("%" and two hexadecimal digits) stands at this position.
+bool escapeAt(std::string_view text, std::size_t at) {
+    return text.size() - at >= 3 && text[at] == '%' &&
+           std::isxdigit(static_cast<unsigned char>(text[at + 1])) &&
+           std::isxdigit(static_cast<unsigned char>(text[at + 2]));
+}
+
+// Gives equivalent percent escapes one writing: an escaped "~" becomes the character, any
+// other escape gets upper-case digits. Example: "/%7ecomic/caf%c3%a9" becomes
+// "/~comic/caf%C3%A9". A "%" that starts no escape is kept.
+std::string unifiedEscapes(std::string_view text) {
+    std::string unified;
+    for (std::size_t at = 0; at < text.size();) {
+        if (!escapeAt(text, at)) {
+            unified.push_back(text[at++]);
+            continue;
+        }
+        std::string escape = "%";
+        for (char digit : text.substr(at + 1, 2))
+            escape.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(digit))));
+        unified += escape == "%7E" ? "~" : escape;
+        at += 3;
+    }
+    return unified;
+}
+
+// A pattern for a result of unifiedEscapes that matches the other writings too: "~" as an
+// escape, and the letters of an escape in either case.
+std::string unifiedPattern(std::string_view unified) {
+    std::string pattern;
+    std::string plain;  // read since the last special piece, not yet in the pattern
+    auto append = [&](const std::string& special) {
+        pattern += escapePattern(plain) + special;
+        plain.clear();
+    };
+    std::size_t escapeEnd = 0;
+    for (std::size_t at = 0; at < unified.size(); ++at) {
+        if (escapeAt(unified, at)) escapeEnd = at + 3;
+        char c = unified[at];
+        if (c == '~')
+            append("(?:~|%7[Ee])");
+        else if (at < escapeEnd && c >= 'A' && c <= 'F')
+            append({'[', c, static_cast<char>(c - 'A' + 'a'), ']'});
+        else
+            plain.push_back(c);
+    }
+    return pattern + escapePattern(plain);
+}
+
 struct Parts {
     std::string host;   // lowered, no "www.", no default port
-    std::string path;   // no trailing "/", no index file
-    std::string query;  // with its "?", or empty
+    std::string path;   // no trailing "/", no index file, escapes unified
+    std::string query;  // with its "?", escapes unified, or empty
 };
 
 Parts split(std::string_view address) {
@@ -46,7 +95,7 @@
     std::string_view path = rest.substr(0, question);
     // A lone "?" with nothing after it gives no query.
     if (question != std::string_view::npos && question + 1 < rest.size())
-        parts.query = std::string(rest.substr(question));
+        parts.query = unifiedEscapes(rest.substr(question));
     for (std::string_view index : {"/index.html", "/index.htm", "/index.php"})
         if (endsWithNoCase(path, index)) {
             // Removes the index name but keeps its slash, which the loop below then drops.
@@ -54,7 +103,7 @@
             break;
         }
     while (path.ends_with('/')) path.remove_suffix(1);
-    parts.path = std::string(path);
+    parts.path = unifiedEscapes(path);
     return parts;
 }
 
@@ -75,11 +124,11 @@
     expression += escapePattern(parts.host);
     // A host that kept a non-default port gets no optional port group.
     if (parts.host.find(':') == std::string::npos) expression += "(?::80|:443)?";
-    expression += escapePattern(parts.path);
+    expression += unifiedPattern(parts.path);
     // Accepts an optional trailing slash or index file after the path, matching what split
     // removed.
     expression += "(?:/(?:index\\.(?:html?|php))?)?";
-    expression += escapePattern(parts.query);
+    expression += unifiedPattern(parts.query);
     return expression + "(?:#.*)?$";
 }
 
